When a paragraph's text itself contains a line break, saving a layer as plain text, or the braille layer as a braille text file, copies that break straight into the file. One paragraph then comes out as two or more lines. In a plain text file the break may also differ from the line end the user chose. These files are meant to hold one line per paragraph, so a paragraph's own breaks should not split its line. Words on either side of a break should stay separated by a space, and breaks at the start or end of a paragraph should leave nothing behind.

The opening comment promises one line per paragraph for both the plain text file and the braille text file. A reader of either file has only the line ends to tell paragraphs apart. So the promise has to hold for whatever text a layer contains, not only for text that happens to have no line break in it.

Today it does not hold. In `writeText`, each text node of the chosen layer is appended to `text` exactly as it stands, and then the line end from `kLineEnds` is added. In `writeBrl`, the string in `cells` goes to `out.write` unchanged, followed by "\r\n". Neither function looks for `\n` or `\r` inside the paragraph, so a break in the content is written next to the line end that closes the paragraph, and nothing in the file tells the two apart.

Such breaks are plausible. The native format is an XML tree, and a text node in XML can hold a newline. The foundation library's node class even has an operation that deletes text children holding only "\n" or "\r\n", so newline texts are a known thing in these trees. Loading probably cleans up some of them, but I have not checked how far that goes, and a break in the middle of a longer text is not a newline-only node anyway. The writers should not depend on an earlier step having removed every break.

Take a paragraph whose text layer holds "ab\ncd", saved with "\r\n" as the line end. Before conversion to the target encoding, the present code gathers "ab\ncd\r\n". That is two lines for one paragraph, and the first ends in a bare "\n" the user did not choose. With the new code the same paragraph gathers as "ab cd\r\n". For braille, cells "abc\r\ndef" are written as "abc\r\ndef\r\n" today, which looks exactly like two paragraphs. Afterwards they are written as "abc def\r\n".

The first choice is what a break should turn into. Writing it as the chosen line end would repair the mixed line ends but still give two lines for one paragraph. Dropping it would keep one line but join the words on either side, which changes what a kana or braille line says. A space keeps the words apart and the paragraph whole. It costs an unwanted space where Japanese text was broken in the middle of a phrase, and I accept that as less harmful than joined words or a false paragraph.

A space for every break character would be too blunt, though. "\r\n" would give two spaces, and a trailing newline would leave a stray space before the line end. So a run of breaks counts as one, and it only becomes a space once more text follows. A break before the first text or after the last leaves nothing. If a space already stands directly before or after the run, no further one is added. For example, "\nab\r\n" with "\n" as the line end gathers as "\nab\r\n\n" now, and as "ab\n" with the new rule.

The rule needs state that lasts across text nodes, because a layer's text may be spread over several of them, for instance around ruby. One node can end in "\r" and the next can begin with "\n". That is why I put the rule in a small class, `ParaLine`, which remembers a pending break between calls to `add`, rather than in a function that cleans one string at a time. `writeText` feeds it node by node, and `writeBrl` feeds it the whole string from `getText` in one call. Both therefore follow the same rule.

Each paragraph gets a fresh `ParaLine`, so a pending break cannot leak from one paragraph into the next. The cost is one extra short string per paragraph. Text is copied in stretches between breaks, found with `std::find_if`, so ordinary text without breaks is still appended in one piece. This is why `<algorithm>` joins the includes.

Searching byte by byte is safe here, although the text is Shift_JIS. The second byte of a two-byte character in that encoding is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. The same holds for 0x20, so the check for a neighbouring space cannot mistake part of a character for one. A full-width space is not recognised as a space, so a break beside it still adds an ordinary one, which does no harm.

The cleaning has to happen before conversion. After it, the same test would have to cope with every target encoding in `kTargetEncodings`, including the two-byte and four-byte forms. At the point where `text` is gathered, everything is still in one known 8-bit encoding. The inserted space and the line end then go through the converter together with the rest of the text.

Some neighbouring behaviour stays as it is. In `writeText`, a paragraph without the requested layer still gives an empty line, because the line end is added outside the check for the layer element. In `writeBrl`, a paragraph without a braille layer is still skipped by the `continue`. That second case is a separate question about missing layers, not about breaks in the text, and somebody may rely on it, so I leave it alone. A braille layer that holds only breaks now gives just "\r\n", the same as an empty one.

The save code that calls `writeText` and `writeBrl` passes a path and a file description and gets a success flag back. None of that changes. The only difference it can notice is in the content of files whose paragraphs contain breaks. The opening comment should state the rule, since it is what defines these two formats.

Tests should pin down a break in the middle of a text, a "\r\n" pair split over two text nodes, breaks at both ends, and a break beside an existing space. Each case belongs in the plain text output with more than one line end, and the mid-text and trailing cases in the braille output as well. A paragraph without any break should be checked too, to confirm that its line is byte for byte what it is now.

@@ -1,5 +1,7 @@
 // A layer as a plain text file and the braille layer as a braille text
-// file, one line per paragraph.
+// file, one line per paragraph. Line breaks inside a paragraph's own text
+// do not split its line: between words they are written as a space, at
+// either end of the paragraph not at all.
 
 #include "editor/model/tree/DocumentModel.h"
 #include "editor/model/layout/LayerFormatter.h"
@@ -15,6 +17,7 @@
 #include "kbl/base/Modules.h"
 #include "kbl/base/NodeIterator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,49 @@
 const int kShiftJis = 23;
 const char* const kLineEnds[3] = {"\r\n", "\n", "\r"};
 
+// Safe on single bytes of Shift_JIS text: the second byte of a two-byte
+// character is never below 0x40.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 struct ConverterDeleter {
     void operator()(KBL::CompositIFilter* c) const { KBL::deleteConverter(c); }
+};
+
+// One paragraph's text as the single line it takes in the file. The text
+// can hold line breaks of its own, which would read as paragraph ends
+// there: a run of breaks between two stretches of text becomes one space,
+// unless a space stands beside it already; breaks before the first stretch
+// or after the last are left out.
+class ParaLine {
+public:
+    // Adds the next part of the paragraph's text. A run of breaks may go
+    // on from one part into the next.
+    void add(const char* units, unsigned length) {
+        const char* const end = units + length;
+        while (units != end) {
+            const char* stop = std::find_if(units, end, isLineBreak);
+            if (stop != units) {
+                if (breakPending && !line.empty() && line.back() != ' ' && *units != ' ')
+                    line += ' ';
+                line.append(units, stop);
+                breakPending = false;
+            }
+            if (stop == end)
+                return;
+            breakPending = true;
+            units = stop + 1;
+        }
+    }
+
+    // The line so far, without a line end.
+    const std::string& content() const { return line; }
+
+private:
+    std::string line;
+    // Breaks were met since the last stretch of text.
+    bool breakPending = false;
 };
 
 // Everything the converter gives, as bytes: wider units go out low byte
@@ -73,12 +117,14 @@
         return false;
     std::string text;
     for (KBL::Element* p = firstPara(); p; p = nextPara(p)) {
+        ParaLine line;
         if (KBL::Element* e = layerElement(p, spec.outputLayer)) {
             KBL::NodeIterator it(e);
             while (KBL::Node* n = it.next())
                 if (n->getNodeType() == KBL::Node::TEXT_NODE)
-                    text.append(n->getNodeValue().data(), n->getNodeValue().length());
+                    line.add(n->getNodeValue().data(), n->getNodeValue().length());
         }
+        text += line.content();
         text += kLineEnds[spec.lineEndOrLang - 1];
     }
     KBL::FixedMemIFlow in(text.data(), static_cast<unsigned>(text.size()));
@@ -102,8 +148,12 @@
             if (!b)
                 continue;
             std::unique_ptr<KBL::TString<char>> cells(b->getText());
-            if (cells && cells->length())
-                out.write(cells->length(), cells->data(), nullptr);
+            ParaLine line;
+            if (cells)
+                line.add(cells->data(), cells->length());
+            const std::string& content = line.content();
+            if (!content.empty())
+                out.write(static_cast<unsigned>(content.size()), content.data(), nullptr);
             out.write(2, "\r\n", nullptr);
         }
         return true;
